Model import accepts triangles whose corners hold an infinity or a NaN and hands them on as a good mesh. One such position can also spoil the centring of the whole model, and the author learns nothing at import time.

An import should fail with a one-line reason when a triangle corner has a position or texture coordinate that is not finite. The reason should say which of the two it is and name the material of the mesh, so that the author can find it. The import should also fail when centring and scaling leave a position that is not finite. Values that no triangle uses should not matter.

At present addMesh takes each corner of a triangle, reads the position p and the texture coordinate uv, and passes the five floats straight to joiner.addCorner. Nothing between the read and that call looks at the values. An infinity or a NaN in the model therefore goes into the result exactly like any other number, and importModel returns that result as a success.

The steps given to ReadFile do not cover this either. The comment there says that the validation refuses a scene whose faces name vertices it lacks, which concerns indices and not the numbers stored at them. Binary model formats store raw floats, so a broken export can carry any bit pattern, and I expect the text readers to let some spellings of NaN and infinity through as well.

The damage is not limited to one triangle. ImportOptions::center moves the centre of the bounding box to the origin, and a box with an infinite side has no usable centre. If one vertex has an infinite x, the centre in x is infinite too, and subtracting it turns every finite x into an infinity and the infinite one into a NaN. One bad corner can thus ruin a model that is otherwise sound, with no error set.

The right answer is to refuse the import, not to repair it. If I left out the bad triangles, the result would have a hole that nobody is told about, and the header promises every triangle of every mesh. If I replaced the value by zero, I would be inventing geometry. importModel already has a way to say no, namely an empty optional with error set to a one-line reason, and the import command already passes an error string to it.

The model library has a post-processing step of its own for invalid data, and one more flag in the ReadFile call would be the shortest change. As far as I know, that step removes or repairs what it objects to and does not report it to the caller, and it has its own idea of what counts as invalid. That is the silent behaviour I want to avoid, so I do the check here, where the reason can be worded for the author.

The check belongs in addMesh, on the corner itself, before it reaches the joiner. That way only values that a triangle uses are examined. A stray vertex that no face names, or one that belongs only to a point or a line, never becomes part of the result, so it gives no reason to refuse the model. Checking all of mVertices up front would be simpler to write, but it would reject models that import correctly today.

A small function, nonFinitePart, answers which part of a vertex is at fault: "position", "texture coordinate", or an empty view when all five floats are finite. addMesh returns the first such answer and stops there. The position is tested first, so a corner that is bad in both parts is reported for its position. I do not count the faults, because corners share vertices and a count of corners would not match anything the author sees in the modelling program.

The message also needs a place. The mesh name would be the obvious choice, but aiProcess_PreTransformVertices can merge meshes when it bakes the node transforms, so a name or a vertex number may no longer mean what it meant in the file. The material index is still there on the mesh, and a material name is something an author recognises. materialOf looks it up through AI_MATKEY_NAME and falls back to "an unnamed material" when the index is out of range or the name is missing or empty. Control characters in the name become spaces, because the reason has to stay on one line.

Take a mesh with material Wood and one triangle with corners (0, 0, 0), (1, 0, 0) and (0, inf, 0), with default options. Today all three corners are added and the caller receives a model in which one y is infinite, with error untouched. With the check, the first two corners pass, the third yields "position", and importModel returns empty with "the model has a position that is not a finite number, in a mesh with material 'Wood'".

Finite input can still go wrong later, in adjust. With a position whose x is 1e30 and a scale of 1e10, the product is 1e40, which is beyond the largest 32-bit float of about 3.4e38, so x becomes infinite. Today that model is returned. I therefore look at the vertices once more after adjust and fail with "centring and scaling leave a position that is not finite". This reason names no material, because by then the meshes are joined, and the cause is the options together with the size of the model. The texture coordinates need no separate wording at that point: they are finite going in, and 1 minus a finite float is finite.

For a model whose values are finite before and after adjust, the same five floats reach addCorner in the same order, so the vertices and indices are unchanged. A model without triangles has no corners to check, and it still gets "the model holds no triangles". The cost is a few isfinite calls per corner and one pass over the joined vertices, which is small beside reading the file.

Tests should pin down an infinite position and a NaN texture coordinate, each with a named material, and check that the reason mentions the right part and the name. They should also cover a bad vertex that no face uses, which must still import, and a finite model pushed out of range by a large scale. One dependency to check is the build flags: std::isfinite is only reliable if the tool is not compiled with fast-math options, which is probably the case.

@@ -1,6 +1,7 @@
 // Model import through the model library (model_import.h).
 #include "orvane_tool/model_import.h"
 
+#include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace orvane::tool {
@@ -44,7 +47,31 @@
     std::unordered_map<VertexKey, std::uint32_t, VertexKeyHash> indexOf_;
 };
 
-void addMesh(const aiMesh& mesh, VertexJoiner& joiner) {
+// The part of a vertex that holds an infinity or a NaN, in words for an error; empty when every
+// value is finite.
+std::string_view nonFinitePart(const MeshFileVertex& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return "position";
+    if (!std::isfinite(v.u) || !std::isfinite(v.v)) return "texture coordinate";
+    return {};
+}
+
+// The material of a mesh, in words for an error. Baking the node transforms can merge meshes, so
+// the material says more about the place in the model than a mesh name or a vertex number.
+std::string materialOf(const aiScene& scene, const aiMesh& mesh) {
+    aiString name;
+    if (mesh.mMaterialIndex >= scene.mNumMaterials ||
+        scene.mMaterials[mesh.mMaterialIndex]->Get(AI_MATKEY_NAME, name) != aiReturn_SUCCESS || name.length == 0) {
+        return "an unnamed material";
+    }
+    std::string text = name.C_Str();
+    // The error is one line, whatever the name holds.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return "material '" + text + "'";
+}
+
+// Adds the mesh's triangles. Stops at the first corner with a value that is not finite and
+// returns the part that holds it (nonFinitePart); empty when all were added.
+std::string_view addMesh(const aiMesh& mesh, VertexJoiner& joiner) {
     const aiVector3D* uvs = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0] : nullptr;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
@@ -54,9 +81,13 @@
             const unsigned i = face.mIndices[k];
             const aiVector3D& p = mesh.mVertices[i];
             const aiVector3D uv = uvs != nullptr ? uvs[i] : aiVector3D(0.0f, 0.0f, 0.0f);
-            joiner.addCorner({p.x, p.y, p.z, uv.x, uv.y});
+            const MeshFileVertex corner{p.x, p.y, p.z, uv.x, uv.y};
+            const std::string_view badPart = nonFinitePart(corner);
+            if (!badPart.empty()) return badPart;
+            joiner.addCorner(corner);
         }
     }
+    return {};
 }
 
 void adjust(std::vector<MeshFileVertex>& vertices, const ImportOptions& options) {
@@ -85,7 +116,8 @@
     Assimp::Importer importer;
     // Node transforms are baked into the vertices, so the meshes come out placed as in the
     // model; polygons become triangles (their winding kept: counter-clockwise from the front);
-    // the validation refuses a scene whose faces name vertices it lacks.
+    // the validation refuses a scene whose faces name vertices it lacks. The values of the
+    // vertices are checked in addMesh.
     const aiScene* scene = importer.ReadFile(
         path, aiProcess_ValidateDataStructure | aiProcess_Triangulate | aiProcess_PreTransformVertices);
     if (scene == nullptr) {
@@ -94,13 +126,27 @@
         return std::nullopt;
     }
     VertexJoiner joiner;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) addMesh(*scene->mMeshes[m], joiner);
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene->mMeshes[m];
+        const std::string_view badPart = addMesh(mesh, joiner);
+        if (!badPart.empty()) {
+            error = "the model has a " + std::string(badPart) + " that is not a finite number, in a mesh with " +
+                    materialOf(*scene, mesh);
+            return std::nullopt;
+        }
+    }
     ImportedModel model = joiner.take();
     if (model.indices.empty()) {
         error = "the model holds no triangles";
         return std::nullopt;
     }
     adjust(model.vertices, options);
+    // Finite positions can still leave the range of a float here, by a large scale for one.
+    if (std::any_of(model.vertices.begin(), model.vertices.end(),
+                    [](const MeshFileVertex& v) { return !nonFinitePart(v).empty(); })) {
+        error = "centring and scaling leave a position that is not finite";
+        return std::nullopt;
+    }
     return model;
 }
 
